In the HTML export options dialog, clicking "globale" or "corrente file AEH" refills the controls from the converter, so edits not yet confirmed with OK are lost. Someone who only wants to compare the two places has to type everything again. While the dialog is open, unconfirmed edits should stay with the place where they were made and reappear when that place is clicked again. When the other place holds such edits, a short message should say so, because OK still stores just the options shown. OK and Cancel both discard the kept edits.

RBsetClick stores the new place, sets placeClicked_, runs host_.Reload and ends in showConverter. That last call sets the seven check boxes, the extension group and the two line edits from the converter's fields. What the user typed is only in the controls at that moment, because storeControls is what copies the controls into the converter and OK is what calls it. The comment above the last call admits the result: edits made before the click and not confirmed are lost.

The loss matters because the two radio buttons invite comparison. A user who changes a few global options and then wants to see what the document holds has no reason to expect that looking costs the work. The existing comment in reject even speaks of a place that is "only looked at". Looking should be free in both directions.

Take a concrete case. The dialog shows "globale" with Eimages holding "images", and the user types "foto". A click on "corrente file AEH" reloads the converter and shows the document's options, say "media". A click back on "globale" reloads again, and under the present lines Eimages shows "images". With the change, the first click records that expImages was edited to "foto" under the global place, and the second click fills the controls with the stored values and then puts "foto" back.

A second case concerns a click on the button that is already selected. QRadioButton emits clicked for that too, so today a stray click on the current place also wipes the edits. Suppose CBkey is filled as checked and the user clears it. A click on the same place currently checks it again. With the new lines the edit is recorded and reapplied under the same place, so the box stays cleared.

To know what counts as an edit, I compare the controls with the values they were filled with, not with the converter. The converter belongs to the main window, so its fields could change for other reasons, and an ExpTipoExt outside 0 to 5 is shown as item 1 and would look like an edit that nobody made. A snapshot taken right after the controls are filled avoids both problems. If the controls have not been filled yet, the snapshot is empty, and KeepEdits then finds nothing to keep.

I record just the values that differ from the snapshot, not the whole set of ten. If a reload brings a different value for an option the user did not touch, that value is shown, and only the edited ones cover it. The snapshot is taken before the kept edits are put back. An edit that returns with its place therefore still differs from the snapshot and survives another switch, while one that the user changes back by hand stops being kept.

The place left behind needs care, because the radio buttons already show the new place when RBsetClick runs. The stored expGlobal is not a safe substitute, since FormShow lets a document with its own options win over it, and the selected button can then differ from the stored text. So showConverter notes the place it filled the controls for, and the next click files the edits under that one.

Keeping the state is the awkward part. Private members would be the obvious home, but they would mean touching the class declaration for something that is purely internal to this dialog's behaviour. Dynamic properties on the form hold a QVariantMap well enough, and they live and die with the dialog. Writing the edits into the converter or the option store at each click would be simpler, but it would apply changes that the user has not confirmed, and Cancel would then have to undo them.

Snapshots and kept edits need the options in a form that can be iterated. Today the ten options are spelled out in showConverter, in storeControls and once more in the array inside BOkClick, and two further lists would be easy to get out of step. I would rather have one table for the check boxes and one for the line edits, each pairing the stored name with its control and its converter field, and handle the extension separately because it is an index. The three existing lists then use the same tables. The stored names, their order and the texts written by OK stay as they are, and so does the trimming of the two text fields.

Keeping edits for both places creates a new question: which of them does OK store? BOkClick writes to the selected place alone, and I do not want it to write to two places at once, since choosing "globale" also makes a document give up its own options. A user might still assume that edits seen in both places are both saved. A label under the place box therefore appears when the other place holds kept edits. It names that place and says that OK stores just the options shown. Otherwise it stays hidden.

The kept edits have to end somewhere. After OK the shown options are stored and the ones for the other place are abandoned. After Cancel everything is abandoned. FormShow fills the dialog from scratch, so it starts without kept edits as well. In all three cases the same helper clears them, takes a fresh snapshot of the controls and hides the label. Without that step, a form object used again after OK would treat confirmed values as pending.

Without a converter, showConverter returns before filling anything, so there is nothing to lose on a click and nothing to put back. RBsetClick therefore keeps edits only when host_.Converter is set. A blank text field is a legitimate edit too. It returns as blank, while the "images" default is still applied only to an empty field of the converter. The converter itself receives nothing from the kept edits until OK, so the reload in reject needs no adjustment.

A test should use a Reload callback that gives the converter different values for each place. It should edit a check box, the extension and a text field under one place, switch to the other and expect that place's own values there. After switching back it should expect the three edits along with the untouched stored values. It should also click the selected place again and expect the edits to survive.

Further checks should cover the way out. With edits in both places, OK must write only the selected place's values, and after Cancel the converter must hold what the reload gave it. The label should be hidden at first, not hidden once the other place has kept edits, and hidden again when those edits are changed back and the place is left. It is best checked with isHidden, because isVisible also depends on whether the dialog itself is on screen.

@@ -2,9 +2,10 @@
  * Lets the user edit the HTML export options held by a converter and choose whether they are
  * stored globally or in the current document. FormShow picks the place and showConverter fills the
  * controls; a click on a place stores it at once, reloads the converter and fills the controls
- * again. OK copies the controls into the converter and writes its values to the chosen place,
- * while cancelling puts the earlier place back. Without a converter the controls are neither
- * filled nor stored.
+ * again. Edits not yet confirmed are kept for the place they were made in and come back with it,
+ * as long as the dialog is open. OK copies the controls into the converter and writes its values
+ * to the chosen place, while cancelling puts the earlier place back; both drop the kept edits.
+ * Without a converter the controls are neither filled nor stored.
  */
 #include "dialogs/links/widgets/export_options_dialog.h"
 
@@ -26,9 +27,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,118 @@
 // Holds the chosen place as a flag: "0" stands for the current document, and FormShow takes other
 // text as global.
 const QString PlaceValue = QStringLiteral("expGlobal");
+const QString KeptHintName = QStringLiteral("LkeptEdits");
+
+// The options with the control that shows each and the converter's field that holds it. Each name
+// serves both places, as a sub-option of the global key and as a setting of the document.
+struct FlagOption {
+  const char* name;
+  QCheckBox* TFopzExp::*box;
+  bool TAEHtoHtml::*field;
+};
+constexpr FlagOption FlagOptions[] = {
+    {"expOrigName", &TFopzExp::CBnomi, &TAEHtoHtml::ExpOrigName},
+    {"expOrigHtml", &TFopzExp::CBhtm, &TAEHtoHtml::ExpOrigHtml},
+    {"expSepImage", &TFopzExp::CBdir, &TAEHtoHtml::ExpSepImage},
+    {"expMetaTitle", &TFopzExp::CBmeta, &TAEHtoHtml::ExpMetaTitle},
+    {"expMetaKey", &TFopzExp::CBkey, &TAEHtoHtml::ExpMetaKey},
+    {"expCompatibleOB", &TFopzExp::CBExpCompatibleOB, &TAEHtoHtml::ExpCompatibleOB},
+    {"expAlt", &TFopzExp::CBaltExp, &TAEHtoHtml::ExpAlt},
+};
+struct TextOption {
+  const char* name;
+  QLineEdit* TFopzExp::*edit;
+  QString TAEHtoHtml::*field;
+};
+constexpr TextOption TextOptions[] = {
+    {"expImages", &TFopzExp::Eimages, &TAEHtoHtml::ExpImages},
+    {"expDomain", &TFopzExp::Edomain, &TAEHtoHtml::ExpDomain},
+};
+constexpr char ExtensionName[] = "expTipoExt";
+
+// Properties of the form: the place (as its flag) and the values the controls were last filled
+// with, and the edits kept for each place, by the place's flag.
+constexpr char ShownPlaceProperty[] = "shownPlace";
+constexpr char ShownValuesProperty[] = "shownValues";
+constexpr char KeptEditsProperty[] = "keptEdits";
+
+// The converter's options by name, as the controls show them.
+QVariantMap ConverterValues(const TAEHtoHtml& c) {
+  QVariantMap values;
+  for (const FlagOption& o : FlagOptions) values.insert(QLatin1String(o.name), c.*o.field);
+  // A stored value outside 0 to 5 selects item 1, ".html"; 6 or -1 does so, for example.
+  values.insert(QLatin1String(ExtensionName), c.ExpTipoExt >= 0 && c.ExpTipoExt <= 5 ? c.ExpTipoExt : 1);
+  for (const TextOption& o : TextOptions) values.insert(QLatin1String(o.name), c.*o.field);
+  return values;
+}
+
+QVariantMap ControlValues(const TFopzExp& form) {
+  QVariantMap values;
+  for (const FlagOption& o : FlagOptions) values.insert(QLatin1String(o.name), (form.*o.box)->isChecked());
+  values.insert(QLatin1String(ExtensionName), form.RGext->ItemIndex());
+  for (const TextOption& o : TextOptions) values.insert(QLatin1String(o.name), (form.*o.edit)->text());
+  return values;
+}
+
+// Sets the controls of the options named in values and leaves the others as they are.
+void SetControls(TFopzExp& form, const QVariantMap& values) {
+  for (const FlagOption& o : FlagOptions) {
+    const QVariant value = values.value(QLatin1String(o.name));
+    if (value.isValid()) (form.*o.box)->setChecked(value.toBool());
+  }
+  const QVariant extension = values.value(QLatin1String(ExtensionName));
+  if (extension.isValid()) form.RGext->SetItemIndex(extension.toInt());
+  for (const TextOption& o : TextOptions) {
+    const QVariant value = values.value(QLatin1String(o.name));
+    if (value.isValid()) (form.*o.edit)->setText(value.toString());
+  }
+}
+
+// The converter's options as the texts that both places store.
+std::vector<std::pair<const char*, QString>> StoredTexts(const TAEHtoHtml& c) {
+  std::vector<std::pair<const char*, QString>> texts;
+  for (const FlagOption& o : FlagOptions) texts.emplace_back(o.name, OptionFlag(c.*o.field));
+  texts.emplace_back(ExtensionName, QString::number(c.ExpTipoExt));
+  for (const TextOption& o : TextOptions) texts.emplace_back(o.name, c.*o.field);
+  return texts;
+}
+
+// Keeps what differs from the values last shown, for the place they were shown for. Controls never
+// filled have no such values, and nothing is kept of them.
+void KeepEdits(TFopzExp& form) {
+  const QVariantMap shown = form.property(ShownValuesProperty).toMap();
+  const QVariantMap now = ControlValues(form);
+  QVariantMap edits;
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    if (now.value(it.key()) != it.value()) edits.insert(it.key(), now.value(it.key()));
+  }
+  QVariantMap kept = form.property(KeptEditsProperty).toMap();
+  kept.insert(form.property(ShownPlaceProperty).toString(), edits);
+  form.setProperty(KeptEditsProperty, kept);
+}
+
+// For controls just filled: notes their place and values, puts the edits kept for the place over
+// them and tells of edits kept for the other one.
+void PutBackEdits(TFopzExp& form) {
+  const bool global = form.RBsetGlobal->isChecked();
+  form.setProperty(ShownPlaceProperty, OptionFlag(global));
+  // Noted before the edits return, so that they still count as edits at the next click.
+  form.setProperty(ShownValuesProperty, ControlValues(form));
+  const QVariantMap kept = form.property(KeptEditsProperty).toMap();
+  SetControls(form, kept.value(OptionFlag(global)).toMap());
+  const QRadioButton* other = global ? form.RBsetCurrent : form.RBsetGlobal;
+  auto* hint = form.findChild<QLabel*>(KeptHintName);
+  hint->setText(QStringLiteral("Modifiche non memorizzate in \"%1\": OK memorizza solo le opzioni mostrate.")
+                    .arg(other->text()));
+  hint->setVisible(!kept.value(OptionFlag(!global)).toMap().isEmpty());
+}
+
+// Forgets the edits of both places; what the controls hold now no longer counts as edited.
+void DropKeptEdits(TFopzExp& form) {
+  form.setProperty(KeptEditsProperty, QVariantMap());
+  form.setProperty(ShownValuesProperty, ControlValues(form));
+  form.findChild<QLabel*>(KeptHintName)->hide();
+}
 
 } // namespace
 
@@ -61,6 +176,12 @@
   placeRow->addWidget(RBsetCurrent);
   placeRow->addStretch();
   sheet->addWidget(place);
+  // Shown only while the place not chosen has edits that OK would not store.
+  auto* keptHint = new QLabel(TSexp);
+  keptHint->setObjectName(KeptHintName);
+  keptHint->setWordWrap(true);
+  keptHint->hide();
+  sheet->addWidget(keptHint);
 
   auto* columns = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
@@ -147,6 +268,8 @@
   const bool global = !own && placeAtShow_ != QLatin1String("0");
   RBsetGlobal->setChecked(global);
   RBsetCurrent->setChecked(!global);
+  // The dialog starts from the stored options, without edits of an earlier showing.
+  DropKeptEdits(*this);
   showConverter();
 }
 
@@ -158,21 +281,15 @@
   // OK is pressed.
   if (c->ExpImages.isEmpty()) c->ExpImages = QStringLiteral("images");
   if (c->ExpDomain.isEmpty()) c->ExpDomain = QString::fromLatin1(DefaultDomain);
-  CBnomi->setChecked(c->ExpOrigName);
-  CBhtm->setChecked(c->ExpOrigHtml);
-  CBdir->setChecked(c->ExpSepImage);
-  CBmeta->setChecked(c->ExpMetaTitle);
-  CBkey->setChecked(c->ExpMetaKey);
-  CBExpCompatibleOB->setChecked(c->ExpCompatibleOB);
-  CBaltExp->setChecked(c->ExpAlt);
-  // A stored value outside 0 to 5 selects item 1, ".html"; 6 or -1 does so, for example.
-  RGext->SetItemIndex(c->ExpTipoExt >= 0 && c->ExpTipoExt <= 5 ? c->ExpTipoExt : 1);
-  Eimages->setText(c->ExpImages);
-  Edomain->setText(c->ExpDomain);
+  SetControls(*this, ConverterValues(*c));
+  PutBackEdits(*this);
 }
 
 void TFopzExp::RBsetClick() {
   if (Updating) return;
+  // The buttons show the new place already, but the controls still hold the options of the place
+  // they were filled for, and the edits are kept for that one.
+  if (host_.Converter) KeepEdits(*this);
   // Stored before the reload, so that a reload that reads the place finds the new one.
   WriteSubOption(GlobalKey, PlaceValue, OptionFlag(RBsetGlobal->isChecked()));
   placeClicked_ = true;
@@ -182,8 +299,8 @@
   // OK makes the document follow them).
   if (RBsetGlobal->isChecked() && host_.Converter && host_.Document && HasOwnExportOptions(*host_.Document))
     LoadExportOptionsFrom(*host_.Converter, *host_.Document, true);
-  // The controls now take the converter's values, so edits made before the click and not confirmed
-  // with OK are lost.
+  // The controls now take the converter's values, and over them the edits kept for this place from
+  // before.
   showConverter();
 }
 
@@ -197,25 +314,19 @@
     WriteSubOption(GlobalKey, PlaceValue, placeAtShow_);
     if (host_.Reload) host_.Reload();
   }
+  DropKeptEdits(*this);
   PropertyForm::reject();
 }
 
 void TFopzExp::storeControls() {
   TAEHtoHtml* c = host_.Converter;
   if (!c) return;
-  c->ExpOrigName = CBnomi->isChecked();
-  c->ExpOrigHtml = CBhtm->isChecked();
-  c->ExpSepImage = CBdir->isChecked();
-  c->ExpMetaTitle = CBmeta->isChecked();
-  c->ExpMetaKey = CBkey->isChecked();
-  c->ExpCompatibleOB = CBExpCompatibleOB->isChecked();
-  c->ExpAlt = CBaltExp->isChecked();
+  for (const FlagOption& o : FlagOptions) c->*o.field = (this->*o.box)->isChecked();
   // With no extension selected the index is negative and becomes 0, ".htm".
   c->ExpTipoExt = std::max(RGext->ItemIndex(), 0);
   // A field left blank is stored blank; showConverter puts the default in when the dialog is next
   // filled.
-  c->ExpImages = Eimages->text().trimmed();
-  c->ExpDomain = Edomain->text().trimmed();
+  for (const TextOption& o : TextOptions) c->*o.field = (this->*o.edit)->text().trimmed();
 }
 
 void TFopzExp::BOkClick() {
@@ -226,20 +337,7 @@
   const bool global = RBsetGlobal->isChecked();
   WriteSubOption(GlobalKey, PlaceValue, OptionFlag(global));
   if (c) {
-    // Each name serves both places, as a sub-option of the global key and as a setting of the
-    // document, and each value is already text.
-    const std::pair<const char*, QString> values[] = {
-        {"expOrigName", OptionFlag(c->ExpOrigName)},
-        {"expOrigHtml", OptionFlag(c->ExpOrigHtml)},
-        {"expSepImage", OptionFlag(c->ExpSepImage)},
-        {"expMetaTitle", OptionFlag(c->ExpMetaTitle)},
-        {"expMetaKey", OptionFlag(c->ExpMetaKey)},
-        {"expCompatibleOB", OptionFlag(c->ExpCompatibleOB)},
-        {"expAlt", OptionFlag(c->ExpAlt)},
-        {"expTipoExt", QString::number(c->ExpTipoExt)},
-        {"expImages", c->ExpImages},
-        {"expDomain", c->ExpDomain},
-    };
+    const auto values = StoredTexts(*c);
     TAEHoggetto* settings = host_.Document ? aeh::SettingsObject(*host_.Document) : nullptr;
     // Chosen "globale", a document that had options of its own gives them
     // up and follows the global ones: kept, they would go on overriding them.
@@ -267,6 +365,8 @@
     // Options kept in the document are saved with it: a change asks for a save.
     if (changed) aeh::SetModified(*host_.Document, true);
   }
+  // Only the chosen place is stored: edits kept for the other one end here.
+  DropKeptEdits(*this);
   // Also reached without a converter, when only the place has been stored.
   accept();
 }
